The timer message benchmark prints one figure per picture change. That figure does not tell messages that drew something into the tray icon from messages that woke the program for nothing. Two versions can therefore differ in the count without showing where the difference lies. The result line should also say, per picture change, how many of the counted messages left the icon as it was, with the existing text unchanged.

Today the loop adds one to ticks for each timer message once tray.Changes has reached 1, and the result line divides that sum by measured. Nothing looks at what form.Timer1.Tick() did. TTray sees each NotifyIcon call, but it counts only a kNimModify that carries kNifTip, which is a picture change. A frame of a fade, which replaces the image alone, passes through unrecorded. A wake-up that drew a frame and a wake-up that did nothing therefore look the same in the output.

Suppose the picture stands for 15 s and a fade of 1 s follows. A version that wakes every 50 ms throughout gets about 320 messages per change, and roughly 300 of them fall while the picture merely stands. The present line shows only the 320. With the new figure beside it, the reader sees that most of these messages are waste. A version that sleeps until the fade shows a small total and an idle figure near zero. On a single message, take an update count of 7 before the tick. If the tick sends a new image, the count becomes 8 and the message is useful. If it is still 7, the message is idle. Today both cases only raise ticks by one.

I judge this at the notification area and do not ask the form whether it is fading. The header comment says that this file is built against any version of the program, and an older one probably lacks the newer schedule queries. TTray is already the stand-in that every version talks to, and kNifIcon sits beside kNifTip among the record flags. An update is a kNimModify with either flag, so the picture change itself counts as useful, while a balloon does not. An image sent again with identical pixels still counts as an update, because the program did the work of sending it.

The idle count has to cover the same messages as ticks. For that reason I decide whether a message is measured before the tick runs, and use that decision both for ticks and for the idle count after it. Messages before the first change stay out of both figures, and so does the message that makes that change. The idle figure can then never exceed the total.

The script named in the header comment may read the result line, and how it does so still has to be checked. I therefore leave the existing text as it stands and put the new figure after the closing parenthesis on the same line, so a reader that takes the leading number still finds it. The new figure is per change, like the leading one, so the two can be compared directly. A check should pin down that the idle figure is at most the total, and that the leading number and the values in parentheses are what they are now for the same folder, interval and changes.

@@ -2,7 +2,8 @@
 // the window timer is played as Windows runs one (each arming or change of
 // interval starts it afresh; it fires every interval until it is stopped),
 // the pictures are real, and their tiles are made in place. Prints the count
-// for the interval given, over the changes given. Built from this file
+// for the interval given, over the changes given, and how many of those
+// messages left the icon as it was: wake-ups for nothing. Built from this file
 // against any version of the program, so that bench/wakeups.sh can put one
 // version beside another.
 //   TimerWakeups_bench PICTURE_FOLDER [INTERVAL_S [CHANGES]]
@@ -35,12 +36,16 @@
   void PostClose() override {}
 };
 
-// Counts the picture changes: each one sets the tooltip to the new path.
+// Counts the picture changes: each one sets the tooltip to the new path. Also
+// counts the updates of the icon: a new image (a frame of a fade), a new
+// tooltip, or both at once.
 class TTray : public TNotificationArea {
 public:
   int Changes = 0;
+  long Updates = 0;
   bool NotifyIcon(uint32_t message, const TNotifyIconData& data) override {
     if (message == kNimModify && (data.uFlags & kNifTip)) ++Changes;
+    if (message == kNimModify && (data.uFlags & (kNifIcon | kNifTip))) ++Updates;
     return true;
   }
   uint32_t LastError() override { return 0; }
@@ -115,6 +120,8 @@
   form.actPlay.Execute();
   // The first change comes straight after Play; counting starts after it.
   long ticks = 0;
+  // Those of the ticks that did not touch the icon.
+  long idle = 0;
   int counted = -1;
   const uint32_t limit = (uint32_t(interval) + 2) * 1000 * uint32_t(changes + 2);
   const uint32_t start = clock.Value;
@@ -125,15 +132,21 @@
     }
     clock.Value = due;
     due += form.Timer1.Interval();
-    if (tray.Changes >= 1) {
+    // Settled before the tick, so that idle counts among the same messages.
+    const bool measuring = tray.Changes >= 1;
+    if (measuring) {
       if (counted < 0) counted = tray.Changes;
       ++ticks;
     }
+    const long updates = tray.Updates;
     form.Timer1.Tick();
+    if (measuring && tray.Updates == updates) ++idle;
   }
   const int measured = tray.Changes - counted;
-  std::printf("%.1f timer messages per picture change (interval %u s, %d changes, %ld messages)\n",
-              double(ticks) / measured, unsigned(interval), measured, ticks);
+  std::printf("%.1f timer messages per picture change (interval %u s, %d changes, %ld messages)"
+              "; %.1f of them left the icon as it was\n",
+              double(ticks) / measured, unsigned(interval), measured, ticks,
+              double(idle) / measured);
   form.FormDestroy();
   return 0;
 }
